When the start frame of a sequential-frames run does not load, the first frame that does load takes its place and sets the size of the left views. With decoding ahead on, the memory of the pass after it can be worked out before that size is known, so its left view is counted at the wrong size whenever the two frames differ in size. That pass may then start with too small a share, or be passed over although it fits. The pass after a stand-in frame should be planned for the left view it will really use. The written files should keep their pairing and numbering.

Plan works out a pass's peak from the probed frame and the size of the left view that the pass combines it with. It takes myFrameSize for the left view when that is valid, and otherwise the size of the frame it has just probed. The comment above that line justifies the fallback by saying that the frames share a size either way. That holds for a frame that becomes the first left view itself, but not for the frame after it, because nothing requires two files in a folder to have the same size.

If the start frame loads, BeforePasses sets myFrameSize before any pass is planned, and every plan is right. If it does not load, myFrameSize stays invalid until Output finds myResult.left nil, and only there does the stand-in frame give its size. That is too late with overlap on. BatchLoop documents that decoding ahead starts once the current pass has taken its pictures, and it needs a plan to hold a share, so the next pass is probably planned after Take and before or during Output. Plan also runs on the thread pool while Output runs on the host's thread, so the same member can be written by one thread while the other reads it.

Take a folder whose first file is damaged, followed by a frame of 4000 x 3000 and then one of 400 x 300. Today the third file is planned while myFrameSize is still invalid, so its left view is counted as 400 x 300, which is 480,000 bytes at four bytes a pixel. The left view it is actually combined with is 4000 x 3000, which is 48,000,000 bytes, and the combination is sized from it as well. The pass therefore holds a share far below what it takes. With the two sizes swapped, the error goes the other way: a 400 x 300 left view is counted as 4000 x 3000, and the pass could be refused for memory it never needs.

The cure is to settle the stand-in in Take, the last step of the current pass before the next one is planned. When a frame has loaded and myResult.left is nil, Take makes that frame the run's first, with both its size and its left view, and returns false. This matches what BatchLoop asks of Take, which returns true only when the pass has something to output, and a frame without a left view to pair with has nothing. For the example above, the third file is then planned with a left view of 4000 x 3000, and for the swapped sizes with 400 x 300.

I considered setting only myFrameSize in Take and leaving the left view to Output. That would correct the figure too, but it would split one decision over two functions and leave a stretch where the size is valid and the left view is still nil. A lock around myFrameSize would remove the race and still let Plan read an invalid size. Padding the estimate in Plan would only trade one wrong figure for another, and could cost passes that fit.

BeforePasses does the same two assignments for the start frame, so both cases can go through one small helper, BeginFrom. Output then loses its branch for a nil left view, since Take lets a frame through only when there is a left view to pair it with. The comment in Plan also has to change: the fallback to the frame's own size now serves only a frame that would itself become the first left view, and the comment should say so.

What the run writes should stay as it is. The stand-in frame still produces no file and uses no number, and the frame after it is still paired with its left view. Drawing that view now happens in Take, awaited through the host as before. Where the frame already is a Format_RGB32 picture, its size matches by definition, and SequentialLeftView hands it back without drawing. What I still have to check is that BatchLoop goes on to the next pass after a false from Take just as it does for a frame that did not load.

A test should use a damaged start frame followed by frames of different sizes, and compare the written files with overlap on and off. A second case should put a fixed figure in ProgramDecodeMemory, chosen so that a small left view and a large frame fit only when the left view is counted at its own size, and expect that pair to be written. A folder whose start frame loads should be covered as well, since its plans must not move.

@@ -49,10 +49,15 @@
     {
         myResult.left = Picture();
         if (const Picture first = AwaitOnPool(myHost, [this] { return LoadPictureOrNil(myStartFrame, myOversized); });
-            !first.isNull()) {
-            myFrameSize = first.size();
-            myResult.left = LeftView(first);
-        }
+            !first.isNull())
+            BeginFrom(first);
+    }
+
+    /// Makes `frame` the run's first: it gives the size that the left views keep, and the first of them.
+    void BeginFrom(const Picture &frame)
+    {
+        myFrameSize = frame.size();
+        myResult.left = LeftView(frame);
     }
 
     PassPlan Plan(const BatchPass &pass) override
@@ -60,10 +65,10 @@
         PassPlan plan;
         const PictureProbe frame = ProbePictureFile(pass.item.path);
         plan.probes.insert(pass.item.path, frame);
-        // Without a left view yet (the start frame did not load) the frame gives one: either way the
-        // frames share a size.
-        plan.peak = SequentialPassPeak(frame, myFrameSize.isValid() ? myFrameSize : frame.size, mySettings.glassesCode,
-                                       mySettings.jpeg);
+        // The left view has the run's frame size, which need not be this frame's. While no frame has given
+        // that size (the start frame did not load), this one would give it, and the left view with it.
+        const QSize leftSize = myFrameSize.isValid() ? myFrameSize : frame.size;
+        plan.peak = SequentialPassPeak(frame, leftSize, mySettings.glassesCode, mySettings.jpeg);
         return plan;
     }
 
@@ -87,9 +92,20 @@
         return work;
     }
 
+    /// Where the start frame did not load, the first frame that does takes its place: it gives the first
+    /// left view and has no pair to output. This is settled here and not in Output, because the next pass
+    /// may be planned on the pool as soon as this one has taken its pictures, and its plan counts the left
+    /// view by the run's frame size.
     bool Take(const BatchPass &, const DecodedPair &decoded, const PassPlan &) override
     {
-        return !decoded.first.isNull();
+        const Picture &frame = decoded.first;
+        if (frame.isNull())
+            return false;
+        if (myResult.left.isNull()) {
+            BeginFrom(frame);
+            return false;
+        }
+        return true;
     }
 
     /// Pairs the frame with the left view and writes their combination; the frame then gives the next
@@ -97,12 +113,6 @@
     bool Output(const BatchPass &pass, const DecodedPair &decoded) override
     {
         const Picture &frame = decoded.first;
-        if (myResult.left.isNull()) {
-            // The start frame no longer loads: the first frame that does takes its place.
-            myFrameSize = frame.size();
-            myResult.left = LeftView(frame);
-            return true;
-        }
         DualBatchSettings combine;
         combine.glassesCode = mySettings.glassesCode;
         const Picture image = AwaitOnPool(
